The online client's tests hand in a board request and check only that it reads Waiting. Nothing follows a board ticket to Done or Failed, asks for a replay, forgets a ticket, or reads the seconds a busy server makes the worker wait. The boards screens depend on all of this, so a regression there would go unnoticed.

Please cover a board that arrives and stays readable until forgotten, board answers that must fail with a reason, a ticket forgotten while its request is held, board and replay requests to an unreachable server, and the busy time around a 429. Existing checks stay.

The worker tests concentrate on runs: they submit a replay and follow its ticket with RunReportOf. The client offers a second kind of ticket as well, for boards and replays, and the present coverage of that kind is thin. In FrameCallsReturnWhileTheServerHangs a board is requested while the peer holds another request, and BoardResult is expected to be Waiting. After that the ticket is abandoned, so neither way out of Waiting is ever reached.

The client's interface makes definite promises about these tickets. An answer is kept until ForgetFetch is called, a fetch still under way when it is forgotten is answered into nothing, and a forgotten ticket reads as Failed. OnlineBusySeconds gives the time left after a 429 or 503 and is 0 otherwise. Each promise can be tested with the scripted peer as it stands, so I need no new test infrastructure outside this file.

The first thing I need is a way to wait. WaitFor already polls 2000 times at 10 ms, but it is tied to RunReportOf and to a run's ticket. A board needs the same loop around BoardResult, and the busy time needs it around OnlineBusySeconds. Copying the loop for each would spread the time limit over several places, so I move the loop into PollUntil, which takes any condition and returns whether it held.

WaitFor then becomes a thin layer over PollUntil. It must behave exactly as before for its callers: it reads the report, tests it, sleeps 10 ms if the test fails, and returns the last report even when the condition never held. If a run is Queued on the third poll, for instance, both versions return that third report after two sleeps. If it never is, both return the report from the last of the 2000 polls.

For boards I add WaitForBoard, which returns the state, the board and the error together in a small struct. Returning the state matters, because a fetch that never finishes comes back as Waiting and the caller's EXPECT_EQ then prints a mismatch instead of blocking. The replay case occurs in a single place, so a direct PollUntil is enough there and a second struct would be excess.

The main case is a board that arrives. The peer is scripted with a one-entry week board whose runId is 12, and the test reads the ticket twice. Both reads must be Done with period "week" and one entry for run 12, which pins down that reading does not consume the answer. After ForgetFetch the same ticket must read as Failed. Checking that the peer saw exactly one request shows that the second read came from the kept answer and not from another download.

That single-request check depends on the worker having nothing else to send. I therefore store a token for the peer's URL first, so that no registration is needed. The token is stored without a name, as the 429 test also does, and that test already asserts exactly 2 requests under the same setup. I also look for "period=week" in the recorded target, since a request that ignored the period would still be answered by the peer, which matches on the method and path alone.

The failing answers go in a table: a 200 without entries, a 200 carrying an HTML page, and a 404 with an error sentence. Each must end in Failed with a non-empty error. I do not pin down the wording, because the interface does not promise one for fetches and a test should not invent it. A good board follows on the same client, so a worker that stopped fetching after a failure would also be caught.

The case most likely to hide a threading mistake is forgetting a ticket while its request is in progress. There the peer is built to hang, and I wait until it has recorded the first request before asking for a second board and forgetting the first. Once the peer is released, the second ticket must deliver run 13 and the first must still read as Failed. If the late answer were written back under the forgotten ticket, that last check would see Done.

The existing hang test gains a little too. Today the board ticket there reads Waiting and the test moves on to the second run's standing. With the new checks a replay ticket also reads Waiting, the board is forgotten and reads Failed, and the replay ticket is read once more and must still be Waiting. These calls all come before the existing check that Released() is false, so that check now also shows that they returned without waiting for the peer.

In the same test's frame loop I assert that OnlineBusySeconds is 0 and OnlineSettled is false. A held request is different from a wait the server asked for, and a screen that confused the two would show the player a countdown that does not exist. OnlineSettled must be false because the worker is in the middle of an exchange for as long as the loop runs.

For the unreachable server, the present test checks the run's reason and then stops the client. I ask for a board and a replay before StopOnline, and both must become Failed with a reason. The run's own checks stay untouched. A replay answer that succeeds is something I leave out, because scripting it would fix a request path that nothing here states.

The 429 test already scripts "Retry-After: 3" and sees the run as Queued. While that wait lasts, OnlineBusySeconds must be above 0. I poll for this instead of reading it once, because the worker may publish the report slightly before the wait, and the interface does not fix that order. I set no upper bound either, since the gap measured on the peer's clock already covers the length of the wait. Once the run is Rejected the value must be 0 again, and the client must become settled.

I also have to be careful with cleanup. A failing ASSERT returns from the test at once, which would leave the client's worker running after the peer is destroyed. In the new tests I therefore use EXPECT for everything between StartOnline and StopOnline, guard the access to the first entry with a size check, and keep ASSERT for the setup and for the requests read after the stop.

@@ -276,20 +276,46 @@
   return config;
 }
 
-// Polls the frame thread's way until `done` or about 20 s.
+// Polls the frame thread's way, 2000 times and 10 ms apart, until `done` holds. False when it
+// never did in those 20 s or so.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Polls a run's report until `done` accepts it or PollUntil gives up.
 template <typename Done>
 RunReport WaitFor(OnlineClient* client, int ticket, Done done) {
-  // Polls 2000 times, 10 ms apart. The last report is returned even if done never held, so the
-  // caller's EXPECT shows the standing that was reached.
+  // The last report is returned even if done never held, so the caller's EXPECT shows the
+  // standing that was reached.
   RunReport report;
-  for (int i = 0; i < 2000; ++i) {
+  PollUntil([&] {
     report = RunReportOf(client, ticket);
-    if (done(report)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return done(report);
+  });
   return report;
+}
+
+struct FetchedBoard {
+  FetchState state = FetchState::Waiting;
+  Board board;
+  std::string error;
+};
+
+// Polls a board's ticket until it is no longer Waiting; still Waiting when PollUntil gave up.
+FetchedBoard WaitForBoard(OnlineClient* client, int ticket) {
+  FetchedBoard got;
+  PollUntil([&] {
+    got.state = BoardResult(client, ticket, &got.board, &got.error);
+    return got.state != FetchState::Waiting;
+  });
+  return got;
 }
 
 TEST(OnlineClientWorker, FrameCallsReturnWhileTheServerHangs) {
@@ -309,6 +335,9 @@
   // release below, and Released() would read true here.
   for (int frame = 0; frame < 1000; ++frame) {
     EXPECT_EQ(RunStanding::Sending, RunReportOf(client, ticket).standing);
+    // A held request is no wait the server asked for, but the worker is not done either.
+    EXPECT_EQ(0.0, OnlineBusySeconds(client));
+    EXPECT_FALSE(OnlineSettled(client));
     OutboxCount(client);
     OnlinePlayerId(client);
   }
@@ -319,6 +348,13 @@
   Board b;
   std::string error;
   EXPECT_EQ(FetchState::Waiting, BoardResult(client, board, &b, &error));
+  const int replay = RequestReplay(client, 12);
+  std::string bytes;
+  EXPECT_EQ(FetchState::Waiting, ReplayResult(client, replay, &bytes, &error));
+  // Forgetting the board leaves the replay's ticket alone.
+  ForgetFetch(client, board);
+  EXPECT_EQ(FetchState::Failed, BoardResult(client, board, &b, &error));
+  EXPECT_EQ(FetchState::Waiting, ReplayResult(client, replay, &bytes, &error));
   EXPECT_EQ(RunStanding::Sending, RunReportOf(client, second).standing);
   EXPECT_FALSE(peer.Released());
   // Closing cuts the hanging exchange short; both runs stay for next time.
@@ -346,11 +382,109 @@
   // screen still says it.
   EXPECT_EQ(0u, report.reason.find("127.0.0.1:" + std::to_string(port) + " cannot be reached"))
       << report.reason;
+  // A board and a replay asked of the same address fail, each with a reason.
+  const FetchedBoard got = WaitForBoard(client, RequestBoard(client, "game", "all", 10, false));
+  EXPECT_EQ(FetchState::Failed, got.state);
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_TRUE(got.board.entries.empty());
+  const int replay = RequestReplay(client, 12);
+  std::string bytes, error;
+  EXPECT_TRUE(PollUntil([&] {
+    return ReplayResult(client, replay, &bytes, &error) == FetchState::Failed;
+  }));
+  EXPECT_FALSE(error.empty());
   StopOnline(client);
   // The replay stays in the outbox, and no token file appears because registration never reached a
   // server.
   EXPECT_EQ(1u, OutboxFiles(folder + "/outbox").size());
   EXPECT_FALSE(fs::exists(folder + "/online-token"));
+  fs::remove_all(folder);
+}
+
+// A week's board with one entry, as the server sends it.
+std::string BoardBody(const std::string& kind, int runId) {
+  return R"({"kind":")" + kind + R"(","period":"week","entries":[{"rank":1,"playerId":8,)" +
+         R"("name":"Bo","score":900,"runId":)" + std::to_string(runId) + "}]}";
+}
+
+TEST(OnlineClientWorker, ABoardIsKeptUntilItsTicketIsForgotten) {
+  const std::string folder = ScratchFolder("board");
+  ScriptedPeer peer(false);
+  std::string error;
+  ASSERT_TRUE(
+      WriteTokenFile(folder + "/online-token", {peer.Url(), 1, std::string(64, 'a')}, &error));
+  peer.Script("GET /api/v1/boards/game", 200, BoardBody("game", 12));
+  OnlineClient* client = StartOnline(ConfigFor(peer.Url(), folder));
+  const int ticket = RequestBoard(client, "game", "week", 10, false);
+  // Reading the answer does not use it up: the second read gives the same board.
+  for (int read = 0; read < 2; ++read) {
+    const FetchedBoard got = WaitForBoard(client, ticket);
+    EXPECT_EQ(FetchState::Done, got.state) << got.error;
+    EXPECT_EQ("week", got.board.period);
+    EXPECT_EQ(1u, got.board.entries.size());
+    if (!got.board.entries.empty()) {
+      EXPECT_EQ(12, got.board.entries[0].runId);
+    }
+  }
+  ForgetFetch(client, ticket);
+  EXPECT_EQ(FetchState::Failed, WaitForBoard(client, ticket).state);
+  StopOnline(client);
+  const std::vector<ScriptedPeer::Seen> seen = peer.Requests();
+  ASSERT_EQ(1u, seen.size()) << "both reads come from one request";
+  EXPECT_NE(std::string::npos, seen[0].target.find("period=week")) << seen[0].target;
+  fs::remove_all(folder);
+}
+
+TEST(OnlineClientWorker, ABoardThatCannotBeReadFailsWithAReason) {
+  const std::string folder = ScratchFolder("badboard");
+  ScriptedPeer peer(false);
+  std::string error;
+  ASSERT_TRUE(
+      WriteTokenFile(folder + "/online-token", {peer.Url(), 1, std::string(64, 'a')}, &error));
+  OnlineClient* client = StartOnline(ConfigFor(peer.Url(), folder));
+  const std::pair<int, const char*> answers[] = {
+      {200, R"({"kind":"game","period":"week"})"},
+      {200, "<html>Please sign in</html>"},
+      {404, R"({"error":"no such board"})"},
+  };
+  for (const auto& [status, body] : answers) {
+    peer.Script("GET /api/v1/boards/game", status, body);
+    const FetchedBoard got = WaitForBoard(client, RequestBoard(client, "game", "week", 10, false));
+    EXPECT_EQ(FetchState::Failed, got.state) << body;
+    EXPECT_FALSE(got.error.empty()) << body;
+  }
+  // The failures do not keep the next board from arriving.
+  peer.Script("GET /api/v1/boards/game", 200, BoardBody("game", 12));
+  const FetchedBoard good = WaitForBoard(client, RequestBoard(client, "game", "week", 10, false));
+  EXPECT_EQ(FetchState::Done, good.state) << good.error;
+  StopOnline(client);
+  fs::remove_all(folder);
+}
+
+TEST(OnlineClientWorker, ABoardForgottenUnderWayIsAnsweredIntoNothing) {
+  const std::string folder = ScratchFolder("forget");
+  ScriptedPeer peer(/*hang=*/true);
+  std::string error;
+  ASSERT_TRUE(
+      WriteTokenFile(folder + "/online-token", {peer.Url(), 1, std::string(64, 'a')}, &error));
+  peer.Script("GET /api/v1/boards/game", 200, BoardBody("game", 12));
+  peer.Script("GET /api/v1/boards/stage1", 200, BoardBody("stage1", 13));
+  OnlineClient* client = StartOnline(ConfigFor(peer.Url(), folder));
+  const int forgotten = RequestBoard(client, "game", "week", 10, false);
+  // The first board must be in the exchange the peer holds before it is forgotten.
+  EXPECT_TRUE(PollUntil([&] { return !peer.Requests().empty(); }));
+  const int wanted = RequestBoard(client, "stage1", "week", 10, false);
+  ForgetFetch(client, forgotten);
+  peer.Release();
+  const FetchedBoard got = WaitForBoard(client, wanted);
+  EXPECT_EQ(FetchState::Done, got.state) << got.error;
+  EXPECT_EQ(1u, got.board.entries.size());
+  if (!got.board.entries.empty()) {
+    EXPECT_EQ(13, got.board.entries[0].runId);
+  }
+  // The late answer did not bring the forgotten ticket back.
+  EXPECT_EQ(FetchState::Failed, WaitForBoard(client, forgotten).state);
+  StopOnline(client);
   fs::remove_all(folder);
 }
 
@@ -423,10 +557,15 @@
   // During the wait the run shows as Queued, and its reason mentions the 429.
   EXPECT_EQ(RunStanding::Queued, report.standing);
   EXPECT_NE(std::string::npos, report.reason.find("429")) << report.reason;
+  // The screens can read that the worker is waiting.
+  EXPECT_TRUE(PollUntil([&] { return OnlineBusySeconds(client) > 0.0; }));
   report = WaitFor(client, ticket,
                    [](const RunReport& r) { return r.standing == RunStanding::Rejected; });
   EXPECT_EQ(RunStanding::Rejected, report.standing);
   EXPECT_EQ("no", report.reason);
+  // The wait is over, and with the run answered for nothing is left to do.
+  EXPECT_EQ(0.0, OnlineBusySeconds(client));
+  EXPECT_TRUE(PollUntil([&] { return OnlineSettled(client); }));
   // The gap is read off the peer's own clock: a loaded machine can only
   // make it longer, never make a too-early retry look right.
   const std::vector<ScriptedPeer::Seen> seen = peer.Requests();
